The modal-form tests can block the whole run instead of failing. If a form's Salvar, Cancelar or window close leaves the dialog open, the test waits forever, and so it does when the way out itself raises a message box. Make both situations safe: message boxes raised by the way out should be answered, and a form that is still open after a generous time should be closed and reported as a failure. Also check that saving without a price table really shows a message, and cover closing the window of the two "Atribuir" dialogs.

ExibirEFechar shows a form through Dialogos().ExibirJanela, which blocks until the dialog closes. The only thing acting meanwhile is the timer vigia, which ticks every 20 ms. On a tick it accepts a message box if one is the active modal widget. Otherwise, the first time the form is visible, it sets saiu and calls saida. After that it has nothing left to do except answer message boxes.

The first weakness follows from that. If saida runs and the form stays open, saiu is already true, so each later tick falls through both conditions and does nothing. ExibirJanela never returns, and neither does the test. These tests exist to check ways out, so a broken way out is exactly the defect they should report, and today it would show up as a stuck run with no message.

The second weakness is less obvious. saida is called from inside the timeout handler of vigia. Qt does not deliver a timer's event again while the handler of the same timer is still running. If saida raises a message box, the box starts its own event loop inside that handler, and vigia, which is supposed to accept the box, stays silent. The comment above the helper promises that such boxes are answered, but this holds only when the way out has been moved out of the handler first.

The "Salvar sem tabela" case already works around this. It wraps its clicks in QTimer::singleShot with a zero delay, so that they run after the vigia handler has returned. That is knowledge each new case would have to rediscover, and forgetting it costs a hang. I prefer to move the deferral into the helper: the tick schedules saida with a zero-delay single shot whose context is the form. Every case then gets the documented behaviour, and the price-table case can state its clicks directly.

For the form that never closes I want a time limit in the helper rather than relying on a timeout of the test runner. A runner's timeout would kill the process and lose the remaining cases, without saying which form was at fault. A failure recorded inside the helper carries the SCOPED_TRACE text of the running case, since the handler runs on the same thread while that trace is active. The loop over casos then goes on to the next form.

The limit is 30000 ms, measured from just before ExibirJanela is called. The forms normally open and close within a few ticks, so this should leave ample room for a slow machine, and a healthy run never waits for it. Starting the clock before the show, and not when saida runs, also covers a form that is shown modally but for some reason never counts as visible to the watch.

Once the limit has passed, the handler closes whichever dialog is the active modal one. It takes the active modal widget instead of the form because something else may be open above the form, and ending only the form would leave that inner loop running. If more than one dialog is open, later ticks close the next one. I call QDialog::done explicitly, bypassing any override, because a form could ask a question in its own override, and that question would be raised inside the timeout handler, which is the very situation I am removing. The failure is recorded once, guarded by a flag, so several ticks do not repeat it.

Take a form whose btnCancelar does nothing. Under the present code, the first tick that finds the form visible sets saiu to true and clicks, and from then on the ticks at 20 ms intervals change nothing, so the call blocks forever. With the limit in place, the first tick after 30000 ms adds a failure and ends the dialog with mrNone, which is 0, and the helper returns that 0 to its caller.

Now take a way out that clicks btnSalvar and gets a refusal message, without any deferral of its own. At present the box opens inside the handler and nobody accepts it. With the call deferred, the handler has already returned when the click happens, so a following tick finds the box, accepts it, and the way out continues with its next statement. That is the sequence of the price-table case: Salvar, a look at f.isVisible(), then Cancelar, with mrCancel as the result.

The same case says in its comment that the watch answers a message, yet nothing verifies that one appeared. A Salvar that silently did nothing would pass as well. I therefore let the helper return a small structure with the dialog's result and the text of each message box it answered. The case checks that the list is not empty. I do not compare the exact text, because the wording belongs to the form and is not what this test is about. The Grupo case that compares the result with mrOk has to read it from the structure, while the cases that ignore the return value need no change.

The description at the top of the file names the window's close among the ways out, but only the Auditoria and Outros forms are closed that way. I add the same exit for TFrmMOAtrelarGrupo and TFrmMOAtrelarTabPreco. Both are opened untouched and closed with close(), so probably neither has anything to ask. Each checks that the form is no longer visible and that the result is not mrOk, since closing a window must not look like a save. I leave the exact value open, because a rejected dialog and a Cancelar button can reasonably give different codes.

The lifetimes are safe. saida is a reference to the caller's argument, which lives until ExibirEFechar returns, and using the form as context drops the pending call if the form goes away first. The clock, the flags and the collected texts are locals captured by reference, and vigia is destroyed with them. What remains uncovered is code that blocks without running an event loop, because no timer can fire then; that is a different kind of fault, and this helper does not claim to catch it.

@@ -1,5 +1,6 @@
 // Every modal form of the base-form family shown through the real dialog service and closed by
 // its own way out (Salvar, Cancelar, the window's close): the caller's form survives its close.
+// A way out that leaves the form open is a failure, never a test that hangs.
 
 #include "BaseAnalise.h"
 
@@ -11,8 +12,11 @@
 #include <registry/telas/TFrmMOAtrelarTabPreco.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,26 +33,56 @@
         servicos.Instalar<IServicoDialogos>(std::make_shared<TDialogosQt>());
     }
 
+    // What showing a form ended with.
+    struct TFechamento
+    {
+        int resultado = TMOFlatButton::mrNone;   // the dialog's result
+        QStringList mensagens;                   // text of each message box answered meanwhile
+    };
+
+    // Time for a form to open and close; past it, its way out has failed.
+    static constexpr int LIMITE_MS = 30000;
+
     // Shows the form as its callers do and, once it is up, takes its way out; message boxes
-    // that the way out raises are answered. Gives the dialog's result.
-    static int ExibirEFechar(TfrmMOFormBase& form, const std::function<void()>& saida)
+    // that the way out raises are answered. A form still open after LIMITE_MS is closed by
+    // force and the test fails.
+    static TFechamento ExibirEFechar(TfrmMOFormBase& form, const std::function<void()>& saida)
     {
         QPointer<TfrmMOFormBase> alvo(&form);
+        TFechamento fechamento;
         bool saiu = false;
+        bool esgotado = false;
+        QElapsedTimer relogio;
         QTimer vigia;
         vigia.setInterval(20);
         QObject::connect(&vigia, &QTimer::timeout, [&] {
-            if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (relogio.hasExpired(LIMITE_MS)) {
+                if (!esgotado) {
+                    esgotado = true;
+                    ADD_FAILURE() << "the form is still open after " << LIMITE_MS << " ms";
+                }
+                // QDialog's own done: an override could ask something and block here.
+                if (auto* aberto = qobject_cast<QDialog*>(modal))
+                    aberto->QDialog::done(TMOFlatButton::mrNone);
+                return;
+            }
+            if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
+                fechamento.mensagens.append(caixa->text());
                 caixa->accept();
                 return;
             }
             if (!saiu && alvo && alvo->isVisible()) {
                 saiu = true;
-                saida();
+                // Outside this handler: the timer does not fire again while it runs, and a
+                // message box raised by the way out would wait forever.
+                QTimer::singleShot(0, &form, [&saida] { saida(); });
             }
         });
+        relogio.start();
         vigia.start();
-        return Dialogos().ExibirJanela(&form);
+        fechamento.resultado = Dialogos().ExibirJanela(&form);
+        return fechamento;
     }
 };
 
@@ -66,7 +100,8 @@
         {"Atribuir Grupo - Salvar",
          [this](FormulariosModaisTest&) {
              TFrmMOAtrelarGrupo f(ex, nullptr, CPF_A);
-             EXPECT_EQ(ExibirEFechar(f, [&] { QTest::mouseClick(f.btnSalvar, Qt::LeftButton); }),
+             EXPECT_EQ(ExibirEFechar(f, [&] { QTest::mouseClick(f.btnSalvar, Qt::LeftButton); })
+                           .resultado,
                        TMOFlatButton::mrOk);
              EXPECT_FALSE(f.isVisible());
          }},
@@ -82,16 +117,26 @@
              // the dialog stays; Cancelar closes it.
              TFrmMOAtrelarTabPreco f(ex, nullptr, CPF_A);
              bool ficou = false;
-             EXPECT_EQ(ExibirEFechar(f,
-                                     [&] {
-                                         QTimer::singleShot(0, &f, [&] {
-                                             QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
-                                             ficou = f.isVisible();
-                                             QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
-                                         });
-                                     }),
-                       TMOFlatButton::mrCancel);
+             const TFechamento fim = ExibirEFechar(f, [&] {
+                 QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+                 ficou = f.isVisible();
+                 QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+             });
+             EXPECT_EQ(fim.resultado, TMOFlatButton::mrCancel);
+             EXPECT_FALSE(fim.mensagens.isEmpty());
              EXPECT_TRUE(ficou);
+             EXPECT_FALSE(f.isVisible());
+         }},
+        {"Atribuir Grupo - fechar a janela",
+         [this](FormulariosModaisTest&) {
+             TFrmMOAtrelarGrupo f(ex, nullptr, CPF_A);
+             EXPECT_NE(ExibirEFechar(f, [&] { f.close(); }).resultado, TMOFlatButton::mrOk);
+             EXPECT_FALSE(f.isVisible());
+         }},
+        {"Atribuir Tab. Preço - fechar a janela",
+         [this](FormulariosModaisTest&) {
+             TFrmMOAtrelarTabPreco f(ex, nullptr, CPF_A);
+             EXPECT_NE(ExibirEFechar(f, [&] { f.close(); }).resultado, TMOFlatButton::mrOk);
              EXPECT_FALSE(f.isVisible());
          }},
         {"Auditoria - fechar a janela",
